When a filter is active, the selection snapshot can report the name of a checked file that the filter hides, although other checked files are visible. It should name the first visible checked file and use a hidden one only when no checked file is visible, so that the reported name matches something the user can see. Counts and sizes should stay as they are.

`SelectionInfo` folds the result files into a `TPart` per chunk and then joins the parts. The name comes from the first file for which `checked` is true, and `NameTaken` stops any later file from replacing it. The hidden-by-filter flag plays no part in that choice. Suppose the list holds a.jpg, checked but hidden, followed by b.jpg, checked and visible. `SelectedCount` is 2 and `FileName` is a.jpg, a file missing from the filtered view. The main window reads this snapshot, and it probably shows the name to the user or uses it in a message.

I want the name to prefer visible files without changing what counts as selected. Leaving hidden files out of the fold would be simpler, but it would also change `SelectedCount` and `SelectedSize`, and file operations probably still act on hidden checked files. A boolean cannot tell a provisional name from a final one, so I replace it with a three-step rank: no name, a hidden file's name, a visible file's name. A name is taken only when its rank is strictly higher than the one already held. In the example, a.jpg sets the name at `nrHidden`, then b.jpg replaces it at `nrVisible`, while the count stays 2.

The join needs the same rule. If a.jpg and b.jpg fall into different chunks, the present join keeps a.jpg because the earlier part already has a name. Comparing ranks lets the later part win when only it has a visible file. `ParallelReduce` joins its chunks in index order, so the strict comparison also keeps the earliest file among those of equal rank. With b.jpg and c.jpg both checked and visible, the result is b.jpg, as it is today.

If every checked file is hidden, the first of them is still named, so a nonempty selection never loses its name. If no checked file is hidden, the result is the same as now. The added cost is one flag query per checked file. A test should cover a hidden file before a visible one, only hidden files, and two visible files, and it should check that the count and size are unaffected. A list longer than one chunk of 4096 files, with the hidden file in the first chunk and the visible one in the second, would pin down the join.

@@ -64,7 +64,11 @@
 {
     struct TPart {
         TSelectionInfo Info;
-        bool NameTaken = false;
+        // Whose name Info.FileName holds: nobody's yet, that of a checked
+        // file the filter hides, or that of a visible one. A visible file's
+        // name goes before a hidden one's; among equals the first stays.
+        enum TNameRank : quint8 { nrNone, nrHidden, nrVisible };
+        TNameRank NameRank = nrNone;
     };
     const TPart all = ParallelReduce(
         int(FFiles.size()), TPart{},
@@ -75,9 +79,10 @@
             if (checked) {
                 ++info.SelectedCount;
                 info.SelectedSize += f.GetFileSize();
-                if (!APart.NameTaken) {
+                const auto rank = f.GetHiddenByFilter() ? TPart::nrHidden : TPart::nrVisible;
+                if (rank > APart.NameRank) {
                     info.FileName = f.GetFileName();
-                    APart.NameTaken = true;
+                    APart.NameRank = rank;
                 }
             }
             if (f.HasOriginal())
@@ -95,9 +100,10 @@
             AInto.Info.SelectedSize += AFrom.Info.SelectedSize;
             AInto.Info.IsAnyOriginalSelected |= AFrom.Info.IsAnyOriginalSelected;
             AInto.Info.IsDangerous |= AFrom.Info.IsDangerous;
-            if (!AInto.NameTaken && AFrom.NameTaken) {
+            // The parts come in index order, so the first of equals stays.
+            if (AFrom.NameRank > AInto.NameRank) {
                 AInto.Info.FileName = AFrom.Info.FileName;
-                AInto.NameTaken = true;
+                AInto.NameRank = AFrom.NameRank;
             }
         });
     return all.Info;
